The hand-made statement cases check the amount in each overdue bucket, but not whether any statement rows stand behind it. The tests should also pin that down, and show that a bucket with two open invoices lists both in the window, since dealers rely on that list.

The loop in BucketsOfHandMadeStatements compares o.amount(b) with the hand-worked figure for each bucket and then checks the totals. It does not look at o.rows(b), which OverdueBuckets declares as the statement's source rows still open in a bucket. The amounts and the row lists are separate results, so one can be wrong while the other is right. The window's bucket filter probably depends on the row lists, and an error there would give the dealer a correct figure with the wrong invoices behind it.

I check the row lists in the same loop, because the expected amounts already say when a list must be empty: a bucket above zero needs at least one row, and a bucket at zero needs none. Adding expected row numbers to each case would be stricter, but it would tie the table to the statement's row positions. The document numbers in the grid identify invoices better, so a window test covers identity and the loop covers only presence.

For the window I use Cases[5], the invoices without a due date. Its NotDue bucket holds 46, made up of 30 on E-3 and 16 on E-4. If the row list for that bucket were empty, the present loop would still pass on the amount of 46, whereas the new check fails. If the list held only E-3, the loop would still pass because the list is not empty, but the window test fails because it expects both E-3 and E-4. Clicking Over90 afterwards must leave only E-2, the 70 dated 1 February, and must uncheck NotDue.

I sort the listed numbers before comparing the pair, because the test is about which invoices appear and not about the grid's order. The cases use whole amounts, so comparing a bucket with zero needs no tolerance. The program itself does not have to change, and the existing amount checks keep their tolerance and their caption message.

@@ -189,8 +189,11 @@
         Statement statement;
         statement.query({2025, 1, 1}, ErpFixture::today(), false);
         const OverdueBuckets& o = statement.overdue();
-        for (int b = 0; b < OverdueBuckets::BucketCount; ++b)
+        for (int b = 0; b < OverdueBuckets::BucketCount; ++b) {
             EXPECT_NEAR(o.amount(b), c.buckets[size_t(b)], 1e-9) << OverdueBuckets::caption(b).toStdString();
+            // Rows stand behind a bucket exactly when something is open in it.
+            EXPECT_EQ(!o.rows(b).isEmpty(), c.buckets[size_t(b)] > 0) << OverdueBuckets::caption(b).toStdString();
+        }
         EXPECT_NEAR(o.overdueTotal(), c.buckets[1] + c.buckets[2] + c.buckets[3] + c.buckets[4], 1e-9);
         EXPECT_EQ(o.oldestOverdueDue(), QDate::fromString(QString::fromLatin1(c.oldestOverdue), Qt::ISODate));
         EXPECT_NEAR(o.unappliedCredit(), c.unapplied, 1e-9);
@@ -225,6 +228,21 @@
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
 }
 
+// Not due: E-3 (30, due 14 July) and E-4 (16, dated today); over 90 days: E-2 (70, dated 1 February).
+TEST_F(OverdueTest, ABucketListsEveryInvoiceOpenInIt)
+{
+    insert(Cases[5].moves); // invoices without a due date
+    showWindow();
+    query();
+    QTest::mouseClick(window->bucketButton(OverdueBuckets::NotDue), Qt::LeftButton);
+    QStringList notDue = listed();
+    notDue.sort();
+    EXPECT_EQ(notDue, (QStringList{QStringLiteral("E-3"), QStringLiteral("E-4")}));
+    QTest::mouseClick(window->bucketButton(OverdueBuckets::Over90), Qt::LeftButton);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("E-2")});
+    EXPECT_FALSE(window->bucketButton(OverdueBuckets::NotDue)->isChecked());
+}
+
 TEST_F(OverdueTest, TheMainWindowShowsTheOverdueTotalInRed)
 {
     TB2BMain main;
